Dragging in ReorderList does far more work than it needs to. The filter looks through the grips for almost every event of every watched widget, even paints and layout requests, and each mouse move of a drag repaints the entire list although the marker line rarely changes place. With many items full of fields, that can make the drag lag. Events that cannot matter should pass cheaply, and repaints for the marker should be limited to where it was and where it is. Dragging, clicking and Alt+Up/Alt+Down must work as now, and clearing the list mid-drag should leave no line behind.

The cost sits in two places, both in eventFilter(). The first is the route an ordinary event takes through the function. The second is what a mouse move does once a drag has started.

On the first, the present code tests for KeyPress and then, for any event that the key branch has not consumed, runs m_grips.indexOf() on the watched object. Only after that search does it look at the event type again in the switch. A paint event, a layout request or a focus change on a field inside an item therefore pays for a cast and a pass over all the grips, although no case in the switch is interested in it. Since an event filter sees every event of the objects it is installed on, this is the most frequently run code in the class.

On the second, the MouseMove case ends with m_dropLineY = line followed by a bare update(). That call invalidates the whole list, so Qt repaints the list and the items in it as well. It happens for each move of a drag, whether or not line differs from the previous value. The only thing that changes on screen is a line three pixels high.

Take a list 600 pixels wide and 140 high with the marker at 95. The pointer moves two pixels and line comes out at 95 again. Today that still schedules a repaint of 600 by 140 pixels, which is 84,000, to show the same picture. With the new code line equals m_dropLineY and nothing is scheduled.

Now let the marker go from 45 to 95 in the same list. Today the whole 84,000 pixels are invalidated again. The new code invalidates rows 44 to 46, where the line was, and rows 94 to 96, where it goes, which makes 3,600 pixels. Those rows lie in the spacing between items, so the items are normally not asked to paint at all.

To get there I want one definition of the line's rectangle, shared by the code that invalidates it and the code that paints it. If the two were written out separately, a later change of thickness in one of them would leave traces on screen. A small file-local function, markerRect(), takes the line position and the width and returns an empty rectangle for a negative position. That matches paintEvent(), which already treats a negative m_dropLineY as no line. Calling update() with an empty rectangle does nothing, so the callers need no test of their own.

The order around m_dropLineY matters. The old strip has to be invalidated while the member still holds the old position, and the new strip after the assignment. Both calls only schedule painting, so the paint event that follows sees the new value, erases the old strip and draws the new one. On release the same rule applies: the strip is computed before m_dropLineY goes back to -1. A plain click that never became a drag has no line, so it no longer repaints anything for the marker.

Narrower repaints have one consequence outside the filter. clear() resets m_dropLineY to -1 without asking for a repaint. Hiding the items does not by itself cover the gap between them, where the line is drawn, so the line can stay on screen until something repaints that spot. Up to now the next drag would have wiped it with its full update(). That no longer happens, so clear() has to invalidate the strip itself before the reset.

For the filter I prefer to switch on the event type first and to search inside the cases that need it. The alternative is a separate test for interesting types in front of the existing code, but then the same list of types would stand in two places. With KeyPress as a case of its own, an event of another type goes straight to default and on to QWidget::eventFilter(), as it does now after the search. MouseButtonPress checks the button before it looks for the grip, and MouseMove and MouseButtonRelease check m_dragFrom before they do.

I considered comparing the watched object in MouseMove with m_grips[m_dragFrom] alone, which would avoid the search during a drag too. It is not equivalent. If the user presses Alt+Down in the middle of a drag, move() reorders m_grips while m_dragFrom keeps its value, and the grip being dragged would no longer be recognised. One search per move of an active drag is cheap beside a repaint, so I keep the indexOf() there.

The keyboard path has a smaller cost of the same sort. itemHolding() compares every ancestor of the focused widget with every item, so a field five levels down in the last of 20 items costs about a hundred comparisons, repeated while Alt+Down is held. Adding an item to the layout makes it a direct child of the list, so the function can climb until the parent is the list and then search the items once, which is about 20 comparisons. A null widget, or one outside the list, still gives -1. The result would differ only for an item that other code had reparented away while it was still registered, which is probably not something any module does.

paintEvent() can also leave earlier. When a see-through part of an item repaints, its parents paint underneath it, so the list can receive a paint event that lies nowhere near the marker. Checking event->rect() against the strip avoids creating a painter in that case. With no line the strip is empty and intersects() returns false, so this one test also replaces the old test for a negative m_dropLineY.

The public interface stays as it is. The payment terms view and the work order percentage request both take a grip from makeGrip(), find it by its object name and hand it to addItem(), and that keeps working. Where the line is drawn, its colour and its thickness are also the same, and a position below zero is still not painted.

A test should pin down behaviour first: a press, a move and a release on a grip emit moved() with the expected indices, a click emits nothing, and Alt+Down in a nested field moves its row. For the cost, a test can put a child widget that counts its paint events into an item and check that a second move with the same resulting line causes none. A last case calls clear() in the middle of a drag and checks, on a grab of the list's window, that no black line remains.

@@ -11,8 +11,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The strip that the marker line at `y` fills in a list of the given width; empty for a negative
+// `y`, which stands for no line. Painting and repainting both use it, so they always cover the same
+// pixels. Its 3 pixels fit in the spacing of 10 between the items.
+QRect markerRect(int y, int width) {
+    return y < 0 ? QRect() : QRect(0, y - 1, width, 3);
+}
+
+} // namespace
 
 ReorderList::ReorderList(QWidget* parent)
     : QWidget(parent)
@@ -33,6 +45,9 @@
         }
     m_items.clear();
     m_grips.clear();
+    // The marker lies between the items, so hiding them does not wipe it. Its strip is repainted
+    // here, while m_dropLineY still tells where it is.
+    update(markerRect(m_dropLineY, width()));
     // A drag under way ends as well, since its index pointed into the lists just emptied.
     m_dragFrom = -1;
     m_dragging = false;
@@ -84,12 +99,17 @@
 }
 
 int ReorderList::itemHolding(const QWidget* widget) const {
-    // Walks up from the widget until it meets an item, so a key pressed in a deeply nested field
-    // still finds its row; a null widget or one outside the items gives -1.
-    for (; widget; widget = widget->parentWidget())
-        for (int i = 0; i < m_items.size(); ++i)
-            if (m_items[i] == widget)
-                return i;
+    // Walks up from the widget to the child of the list that holds it, so a key pressed in a deeply
+    // nested field still finds its row; a null widget or one outside the items gives -1. The layout
+    // makes every item a direct child of the list, so the items are searched once, after the climb,
+    // and not again for each ancestor.
+    while (widget && widget->parentWidget() != this)
+        widget = widget->parentWidget();
+    if (!widget)
+        return -1;
+    for (int i = 0; i < m_items.size(); ++i)
+        if (m_items[i] == widget)
+            return i;
     return -1;
 }
 
@@ -103,28 +123,31 @@
 }
 
 bool ReorderList::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    // Every event of every item and its parts comes through here, paints and layout requests
+    // included. The type is therefore looked at first, and the lists are searched only in the cases
+    // that need an index or a grip.
+    switch (event->type()) {
+    case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
-        if (step != 0 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
-            const int from = itemHolding(qobject_cast<QWidget*>(watched));
-            if (from >= 0) {
-                // The key is consumed even where move() refuses the step, as with Alt+Up on the
-                // first item, so it does not also act on the focused widget.
-                move(from, from + step);
-                return true;
-            }
-        }
-    }
-    // A grip has the same index as its item, so this number can serve as the item to drag.
-    const int grip = static_cast<int>(m_grips.indexOf(qobject_cast<QWidget*>(watched)));
-    if (grip < 0)
-        return QWidget::eventFilter(watched, event);
-    auto* w = static_cast<QWidget*>(watched);
-    switch (event->type()) {
+        if (step == 0 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+            break;
+        const int from = itemHolding(qobject_cast<QWidget*>(watched));
+        if (from < 0)
+            break;
+        // The key is consumed even where move() refuses the step, as with Alt+Up on the first
+        // item, so it does not also act on the focused widget.
+        move(from, from + step);
+        return true;
+    }
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() != Qt::LeftButton)
+            break;
+        auto* w = qobject_cast<QWidget*>(watched);
+        // A grip has the same index as its item, so this number can serve as the item to drag.
+        const int grip = static_cast<int>(m_grips.indexOf(w));
+        if (grip < 0)
             break;
         m_dragFrom = grip;
         // Positions are mapped from the grip to the list, the coordinates in which the item
@@ -135,6 +158,11 @@
     }
     case QEvent::MouseMove: {
         if (m_dragFrom < 0)
+            break;
+        // Any grip will do: Alt with an arrow key during the drag may have moved the pressed one
+        // away from the index m_dragFrom.
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (m_grips.indexOf(w) < 0)
             break;
         auto* e = static_cast<QMouseEvent*>(event);
         const QPoint at = w->mapTo(this, e->position().toPoint());
@@ -163,22 +191,32 @@
                 ++seen;
                 line = m_items[i]->geometry().bottom() + m_column->spacing() / 2;
             }
-            m_dropLineY = line;
-            update();
+            // Most moves leave the line in the same gap and need no painting. Otherwise only the
+            // strip it leaves and the strip it enters are repainted, not the items around them.
+            if (line != m_dropLineY) {
+                update(markerRect(m_dropLineY, width()));
+                m_dropLineY = line;
+                update(markerRect(m_dropLineY, width()));
+            }
         }
         return true;
     }
     case QEvent::MouseButtonRelease: {
         if (m_dragFrom < 0)
+            break;
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (m_grips.indexOf(w) < 0)
             break;
         auto* e = static_cast<QMouseEvent*>(event);
         const int from = m_dragFrom;
         const bool dragged = m_dragging;
+        // Asked for before the position is reset; after a plain click the strip is empty and
+        // nothing is repainted.
+        update(markerRect(m_dropLineY, width()));
         m_dragFrom = -1;
         m_dragging = false;
         m_dropLineY = -1;
         w->setCursor(Qt::OpenHandCursor);
-        update();
         if (dragged)
             move(from, targetFor(w->mapTo(this, e->position().toPoint()).y()));
         return true;
@@ -189,13 +227,15 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void ReorderList::paintEvent(QPaintEvent*) {
-    if (m_dropLineY < 0)
+void ReorderList::paintEvent(QPaintEvent* event) {
+    const QRect marker = markerRect(m_dropLineY, width());
+    // The list is also painted beneath see-through parts of its items, often far from the line.
+    // Without a line the strip is empty and meets no rectangle.
+    if (!event->rect().intersects(marker))
         return;
     QPainter p(this);
-    // Children are painted over their parent, so the line can show only where no item covers it; 3
-    // pixels fit in the spacing of 10.
-    p.fillRect(QRect(0, m_dropLineY - 1, width(), 3), Qt::black);
+    // Children are painted over their parent, so the line can show only where no item covers it.
+    p.fillRect(marker, Qt::black);
 }
 
 void ReorderList::move(int from, int to) {
